The tests for TMult walk its subscripts by position, but no test reads or writes a value that way. A fault that separates values from their subscripts by position, for example during sorting, could go unnoticed. We want tests that cover reading and writing values by position, both while the list is sorted and after sorting is switched off again.

TMult offers direct access by position for walking the list: SubscriptAt returns the subscript, ValueAt returns the value, and SetValueAt replaces the value. The tests use only the first of these, through the Subscripts helper, which walks the positions upward from 0 so that one comparison checks both order and content. Values are read by subscript instead. Code that walks a list and sends or rewrites its values by position would therefore depend on behaviour that no test pins down.

Reading by subscript does not fill this gap. It goes through a key lookup, so it says nothing about which value stands at a given position. I therefore add a Values helper that mirrors Subscripts but calls ValueAt. Returning pairs from a single helper would also work, but it would mean reworking Subscripts and its existing comparisons for no gain. With two parallel lists, a failure also shows at once whether the subscripts or the values are wrong.

The example data has to make a mix-up visible. I write b, C and a with the values 2, 3 and 1, so Values gives 2, 3, 1 in insertion order. After SetSorted(true), the subscripts must read a, b, C and the values 1, 2, 3. Every position holds a different value before and after sorting. If sorting moved the subscripts but left the values behind, the Subscripts comparison would still pass, while Values would give 2, 3, 1 and fail. The capital C also keeps case folding in play, because a plain byte comparison would put it first.

For writing, SetValueAt(2, "three") on the sorted list must leave the subscripts at a, b, C and turn the values into 1, 2, three. I also read the result through mult["c"], because a write by position is only useful if a lookup by subscript finds the same entry. The lower-case spelling is deliberate, since it has to reach the entry that was written as C. I then switch sorting off and add 0 with the value 4. The new subscript goes to the end, at position 3, although it would come first in a sorted list. Writing "four" at position 3 must therefore change the value of 0 and leave the other three values alone. This second round matters because TMult looks a key up through an index when the list is unsorted, and by halves when it is sorted.

I leave positions outside the list untested on purpose. ValueAt and SetValueAt are documented for 0 to Count() - 1 and index the entries directly, so there is no defined result to expect beyond that range. The program itself stays as it is, because the new checks only state what its declared interface already promises. The test builds its own TMult, so it does not depend on the order in which tests run.

@@ -16,6 +16,16 @@
 
 namespace kestrine {
 namespace {
+
+// The values in list order, the counterpart of Subscripts(). Reading by position and not by
+// subscript shows which value stands at which place.
+std::vector<std::string> Values(const TMult& mult) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < mult.Count(); ++i) {
+        out.push_back(mult.ValueAt(i));
+    }
+    return out;
+}
 
 std::vector<std::string> Subscripts(const TMult& mult) {
     // Walks the positions upward from 0, so comparing the result checks the order as well as the
@@ -201,6 +211,33 @@
     EXPECT_EQ(none.Order("", 1), "");
 }
 
+TEST(TMultTest, ValuesByPositionStayWithTheirSubscripts) {
+    TMult mult;
+    mult["b"] = "2";
+    mult["C"] = "3";
+    mult["a"] = "1";
+    EXPECT_EQ(Values(mult), (std::vector<std::string>{"2", "3", "1"}));
+
+    // Sorting has to move each value together with its subscript.
+    mult.SetSorted(true);
+    EXPECT_EQ(Subscripts(mult), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(Values(mult), (std::vector<std::string>{"1", "2", "3"}));
+
+    // A write by position replaces that one value, and a lookup by subscript finds it.
+    mult.SetValueAt(2, "three");
+    EXPECT_EQ(Subscripts(mult), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(Values(mult), (std::vector<std::string>{"1", "2", "three"}));
+    EXPECT_EQ(std::string(mult["c"]), "three");
+
+    // The same holds once sorting is off, where 0 goes to the end and not to the front.
+    mult.SetSorted(false);
+    mult["0"] = "4";
+    mult.SetValueAt(3, "four");
+    EXPECT_EQ(Subscripts(mult), (std::vector<std::string>{"a", "b", "C", "0"}));
+    EXPECT_EQ(Values(mult), (std::vector<std::string>{"1", "2", "three", "four"}));
+    EXPECT_EQ(std::string(mult["0"]), "four");
+}
+
 TEST(TMultTest, UndefinedSubscriptMessage) {
     const std::string tail = "[X]\r\nis undefined";
 
